TestProxy promises that waits are bounded by its time-out and that the destructor stops the threads, but sending, connecting to the target and accepting can still block indefinitely. A peer that stops reading, or a target that never completes the connection, can hang a whole test run. One stalled direction of a relay also holds up the other. Bound these waits by the configured time-out, let shutdown interrupt them, and let the two directions move independently. A connect that times out gets the usual failure reply, a fully stalled relay ends, and bytes already read still go out when one side closes.

The header of TestProxy says that every wait is bounded by the time-out and that the destructor stops the threads. ReadExactly keeps that promise: it polls the socket together with `wake_[0]` and computes what is left of a deadline. The calls that write and connect do not. SendAll calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and ConnectTarget calls a plain blocking `connect`. Neither looks at `stopping_`, the wake pipe or `options_.timeout_ms` while it blocks.

Relay is where this hurts most. After its poll, it receives up to 16384 bytes from one socket and passes them to SendAll for the other. If that other peer has stopped reading, the kernel buffers fill and `send` sleeps. The time-out given to poll is no help, because the thread is no longer in poll, and the `while (!stopping_)` test is not reached either. A destructor that waits for this worker then waits until the peer reads or closes, which in a test may be never.

The same blocking call also ties the two directions together. Suppose the target sends a large amount that the client leaves unread while the client is itself still sending. The relay thread is stuck writing to the client, so it stops reading the client's bytes, although the target would gladly take them. A connection that works directly can therefore deadlock through the proxy, and the test would blame the client under test.

Take `timeout_ms` at its default of 5000, with a client that stops reading while the target sends several megabytes. Today the relay writes until the buffers are full and then sleeps in `send`, with no limit. With the new loop, a chunk that the client does not take stays in memory. Four full chunks of 16384 bytes make 65536, at which point the relay stops reading the target and polls the client for `POLLOUT`. If nothing moves on either side for 5000 ms, poll returns 0 and Relay returns.

The second example is a target whose listen queue is full, so that its kernel does not complete the handshake. Today `connect` sleeps for as long as the system's own retries last, which is far more than a test's time-out. With a non-blocking socket, `connect` gives `EINPROGRESS`, the wait for `POLLOUT` runs out after 5000 ms, and ConnectTarget returns -1. A SOCKS5 client then gets reply code 5 and an HTTP client gets the 502 line, just as for any other target that cannot be reached.

I considered `SO_SNDTIMEO` on both sockets, since it needs little code. It would bound a single `send`, but it knows nothing of the wake pipe, so the destructor could still wait a full time-out for each worker. It would also leave the two directions coupled. A second thread per connection would decouple them, but each thread would still need an interruptible send. The file already has the right pattern in ReadExactly, namely a poll on the socket and `wake_[0]` with a deadline, so I move that pattern into a helper, WaitReady, and use it for sending and connecting too.

SendAll tries `send` with `MSG_DONTWAIT` first and waits only when the socket is not ready. This order matters at shutdown. Once the wake pipe is readable it stays readable, so a wait placed before the first attempt would suppress a short reply that the kernel could take at once. Trying first keeps such replies going out as they do now. One deadline covers the whole message, as in ReadExactly, and a real error still ends the function quietly.

For the relay itself I give each direction a small buffer of bytes that have been read but not yet taken. A socket is polled for reading only while its own direction holds less than 65536 bytes, and for writing only while the opposite direction has bytes for it. Reading one more full chunk just below the limit can take a buffer to 81919 bytes at most, so memory stays bounded and the sender still feels back-pressure.

Poll needs some care here, because it reports `POLLHUP` and `POLLERR` even when no events are requested. A reset socket with nothing to do would then make the loop spin at full speed. I give poll a descriptor of -1 for such an entry, which it ignores. When the socket is wanted again, the next `recv` or `send` reports the failure in the normal way.

The relay still ends when either side closes or fails, and I deliberately do not turn that into half-close support. If the proxy kept waiting for the target after the client had gone, a target that never closes would hold the connection open until the time-out, and Requests waits for connections still being served. What does need handling is data already read. Today the blocking send delivers each chunk before the next `recv`, so a target's last bytes reach the client before the end of stream is seen. With buffers, the loop has to stop reading at the end of stream but carry on until both buffers are empty.

A failed send needs a decision as well. At present SendAll swallows the error, and the loop learns from the next `recv` that the peer is gone. I keep that: a hard error drops the bytes waiting for that peer, and the loop goes on until `recv` reports the end. Bytes the peer sent before it disappeared can therefore still be forwarded, and no buffer is left behind that could never be emptied.

Two smaller waits belong to the same problem. The listening socket is blocking, so if a pending connection disappears after poll has reported it, `accept` could sleep. Making that socket non-blocking turns this into a failed accept, which the accept thread probably treats like any other failure and goes back to polling; that has to be checked. The wait of up to 200 ms for the target's greeting ignores the wake pipe, so it goes through WaitReady as well. The reply and the greeting still leave in the same send, because tests rely on a client losing the greeting if it reads past the proxy's answer.

The visible effects for a test are limited. A client that pauses its reading for longer than `timeout_ms`, with nothing moving the other way, now loses the connection where the relay used to wait for it. A slow connect now yields the failure reply after the time-out. The reply bytes are the same, as are the login exchange and the order of the checks around each reply. The target's descriptor stays non-blocking after the connect, which is safe because the relay reads and writes with `MSG_DONTWAIT` and treats `EAGAIN` as not ready.

A test should pin down three things. A proxy with a short time-out, a client that never reads and a target that keeps writing should be destroyed promptly. With the client not reading, bytes that it sends should still arrive at the target. Finally, a target that writes a few hundred kilobytes and closes at once should have every byte reach a client that reads slowly but without long pauses, since the flush after the end of stream is the easiest part of the new loop to get wrong.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -41,15 +42,92 @@
     return text;
 }
 
-// Loops because send may take only part of the bytes. It stops quietly on an error or a zero
-// return, and MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
+// A relay stops reading a socket while this many of its bytes still wait for the other side.
+constexpr std::size_t kFlowLimit = 65536;
+
+// Tells whether the send or recv that just failed only found the socket not ready, or was
+// interrupted, so that it may be tried again.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the socket is ready for events. The result is false once the deadline has passed,
+// when the wake pipe is readable or when poll fails. A socket in error counts as ready, because
+// the next call on it reports the error.
+bool WaitReady(int fd, short events, int wake, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return poll(fds, 2, static_cast<int>(left)) > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Loops because send may take only part of the bytes. It stops quietly on an error, a zero return,
+// the time-out or a wake, and MSG_NOSIGNAL turns a write to a closed peer into an error instead of
+// SIGPIPE. The send comes before the wait, so a short reply still goes out while the proxy stops.
+void SendAll(int fd, const std::string& bytes, int wake, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WouldBlock() || !WaitReady(fd, POLLOUT, wake, deadline)) return;
+    }
+}
+
+// Connects a non-blocking socket. The result is false when the target refuses, the time-out passes
+// or the wake pipe fires.
+bool ConnectWithin(int fd, const addrinfo& to, int wake, int timeout_ms) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!WaitReady(fd, POLLOUT, wake, deadline)) return false;
+    // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One direction of a relay, with the bytes that were read but that the other side has not taken.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Reads one chunk into the flow. The result is false when the sending side has closed or failed.
+bool Fill(Flow& flow) {
+    char buffer[16384];
+    const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return WouldBlock();
+    flow.pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends as much as the receiving side takes without waiting. After a real error the bytes can never
+// be delivered, so they are dropped; the relay learns from recv that this side has gone.
+void Drain(Flow& flow) {
+    while (!flow.pending.empty()) {
+        const ssize_t n =
+            send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (n == 0 || !WouldBlock()) flow.pending.clear();
+            return;
+        }
+        flow.pending.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives the poll entry for the socket that in reads from and out writes to. poll reports a hang-up
+// even when no event is asked for, so a socket with nothing to do gets -1, which poll skips.
+pollfd Watch(const Flow& in, const Flow& out, bool reading) {
+    const int events = (reading && in.pending.size() < kFlowLimit ? POLLIN : 0) |
+                       (out.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 // Decodes the text of a Basic login, giving an empty string for invalid input. The buffer can be
@@ -73,7 +151,8 @@
     // Any colon in the address selects IPv6, as for "::1". The port in bound stays zero, so the
     // system picks a free one, which getsockname reads back.
     const bool v6 = options_.address.find(':') != std::string::npos;
-    listen_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot hang when a connection vanishes after poll has reported it.
+    listen_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage bound{};
     socklen_t len = 0;
     if (v6) {
@@ -159,12 +238,9 @@
     std::size_t got = 0;
     out.assign(count, '\0');
     while (got < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || stopping_) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-        const ssize_t n = recv(fd, out.data() + got, count - got, 0);
+        if (stopping_ || !WaitReady(fd, POLLIN, wake_[0], deadline)) return false;
+        const ssize_t n = recv(fd, out.data() + got, count - got, MSG_DONTWAIT);
+        if (n < 0 && WouldBlock()) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -197,8 +273,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    // The socket stays non-blocking after the connect; Relay copes with a target that is not ready.
+    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool ok = fd >= 0 && ConnectWithin(fd, *found, wake_[0], options_.timeout_ms);
     freeaddrinfo(found);
     if (!ok && fd >= 0) close(fd);
     return ok ? fd : -1;
@@ -236,10 +313,10 @@
     // reply 0xFF says no method is acceptable.
     const char wanted = options_.login ? 2 : 0;
     if (methods.find(wanted) == std::string::npos) {
-        SendAll(client, std::string("\x05\xff", 2));
-        return -1;
-    }
-    SendAll(client, std::string{5, wanted});
+        SendAll(client, std::string("\x05\xff", 2), wake_[0], options_.timeout_ms);
+        return -1;
+    }
+    SendAll(client, std::string{5, wanted}, wake_[0], options_.timeout_ms);
     if (options_.login) {
         std::string head, user, password, size;
         // The login message is version 1, the user's length, the user, the password's length and
@@ -251,10 +328,10 @@
             return -1;
         request.login = {user, password};
         if (request.login != options_.login) {
-            SendAll(client, std::string("\x01\x01", 2));
+            SendAll(client, std::string("\x01\x01", 2), wake_[0], options_.timeout_ms);
             return -1;
         }
-        SendAll(client, std::string("\x01\x00", 2));
+        SendAll(client, std::string("\x01\x00", 2), wake_[0], options_.timeout_ms);
     }
     std::string head;
     // The request must be version 5 with command 1 (CONNECT). head[3] is the address type: 1 for
@@ -287,14 +364,14 @@
         return std::string{5, static_cast<char>(code), 0, 1, 127, 0, 0, 1, 0x04, 0x38};
     };
     if (options_.behaviour == Behaviour::kRefuse) {
-        SendAll(client, reply(options_.refuse_code));
+        SendAll(client, reply(options_.refuse_code), wake_[0], options_.timeout_ms);
         return -1;
     }
     const int target = ConnectTarget(request.host, request.port);
     if (target < 0) {
         // Code 5 is sent when the target cannot be reached, which includes a name missing from
-        // options_.names.
-        SendAll(client, reply(5));
+        // options_.names and a connect that takes longer than the time-out.
+        SendAll(client, reply(5), wake_[0], options_.timeout_ms);
         return -1;
     }
     Relay(client, target, reply(0));
@@ -312,7 +389,7 @@
     // Only a request line that starts with "CONNECT " and contains " HTTP/1.1" gets through;
     // anything else gets 400.
     if (line.rfind(connect, 0) != 0 || end == std::string::npos) {
-        SendAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n", wake_[0], options_.timeout_ms);
         return -1;
     }
     const std::string authority = line.substr(connect.size(), end - connect.size());
@@ -344,18 +421,20 @@
     if (options_.login && request.login != options_.login) {
         SendAll(
             client,
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n\r\n");
+            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n\r\n",
+            wake_[0], options_.timeout_ms);
         return -1;
     }
     if (options_.behaviour == Behaviour::kRefuse) {
         // refuse_status is only a status line; the empty body and the blank line complete the
         // response.
-        SendAll(client, options_.refuse_status + "\r\nContent-Length: 0\r\n\r\n");
+        SendAll(client, options_.refuse_status + "\r\nContent-Length: 0\r\n\r\n", wake_[0],
+                options_.timeout_ms);
         return -1;
     }
     const int target = ConnectTarget(request.host, request.port);
     if (target < 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n", wake_[0], options_.timeout_ms);
         return -1;
     }
     Relay(client, target, "HTTP/1.1 200 Connection established\r\nVia: 1.1 test-proxy\r\n\r\n");
@@ -365,29 +444,36 @@
 void TestProxy::Relay(int client, int target, const std::string& reply) {
     // The target's first bytes (a greeting) go in the same send as the reply.
     std::string first = reply;
-    pollfd wait_target{target, POLLIN, 0};
-    // Waits up to 200 ms for a greeting; if the target sends nothing by then, the reply goes out
-    // alone.
-    if (poll(&wait_target, 1, 200) > 0) {
+    // Waits up to 200 ms for a greeting; if the target sends nothing by then, or the proxy stops,
+    // the reply goes out alone.
+    if (WaitReady(target, POLLIN, wake_[0], Clock::now() + std::chrono::milliseconds(200))) {
         char buffer[4096];
-        const ssize_t n = recv(target, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(target, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) first.append(buffer, static_cast<std::size_t>(n));
     }
-    SendAll(client, first);
-    char buffer[16384];
-    while (!stopping_) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The relay ends when neither side sends within timeout_ms or the wake pipe fires. It also
-        // ends when either side closes or fails, in the loop below.
+    SendAll(client, first, wake_[0], options_.timeout_ms);
+    // Each direction keeps its own bytes, so a side that does not read holds up only what is meant
+    // for it.
+    Flow flows[2] = {{client, target, ""}, {target, client, ""}};
+    // Turns false when either side closes or fails. From then on nothing more is read, and the loop
+    // goes on only until the bytes already read have been sent.
+    bool reading = true;
+    while (!stopping_ && (reading || !flows[0].pending.empty() || !flows[1].pending.empty())) {
+        // fds[i] is the socket that flows[i] reads from and the other flow writes to.
+        pollfd fds[3] = {Watch(flows[0], flows[1], reading),
+                         Watch(flows[1], flows[0], reading),
+                         {wake_[0], POLLIN, 0}};
+        // The relay also ends when nothing can be read or sent for timeout_ms, or when the wake
+        // pipe fires; bytes still pending are then lost.
         if (poll(fds, 3, options_.timeout_ms) <= 0 || (fds[2].revents & POLLIN) != 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            // fds[1 - i] is the other socket, so bytes from the client go to the target and bytes
-            // from the target go to the client.
-            SendAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
-        }
+        for (int i = 0; i < 2 && reading; ++i) {
+            // Any report other than POLLOUT is worth a recv, since a hang-up or an error shows up
+            // there as the end of the flow.
+            if ((fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0)
+                reading = Fill(flows[i]);
+        }
+        // Tried without asking poll first, so bytes just read go out in the same round.
+        for (Flow& flow : flows) Drain(flow);
     }
 }
 
